JSON_Row_Generator is meant to stream large bodies from a small rolling buffer, but the buffer starts over only when a generate call happens to end exactly where the buffered text ends. Rows usually overshoot the request, so text that has already been handed out piles up and the buffer can grow towards the size of the whole document. Memory should depend on the largest single piece of the document, whatever the row lengths and request size. The JSON text, returned counts and -1 on failure must stay the same; after -1, the contents of the caller's buffer may be unspecified.

The loop in generate calls produce until pending() reaches size, then copies min(size, pending()) bytes out of buffer_ and advances read_. The buffer is cleared only if read_ then equals buffer_.GetSize(). The comment above that test says that clearing keeps the buffer from growing with the whole stream, but this holds only when a request ends exactly on the last buffered byte.

The usual case is the other one, which the comment in the loop even describes: one row may overshoot, and the extra text waits for the next call. On that next call the leftover is shorter than size, so new rows are appended behind it. They probably overshoot again, and read_ stays short of the end. The bytes before read_ are never needed again, yet they stay in buffer_ until a request happens to end on a row boundary or the document finishes. For the request bodies this class exists for, that defeats the purpose of pulling rows one at a time.

A concrete case shows the growth. Take array_rows without an envelope, where every row is a plain 28-character string, and a size of 100. The text after k rows is 31k bytes long, counting the opening bracket, quotes and commas. The first call buffers 124 bytes and hands out 100, the second leaves 217 buffered with read_ at 200, and the third leaves 310 with read_ at 300. With at least 100 rows, the first clear comes at call 31, when the buffer holds 3100 bytes. With rows of varying length there is no such regular meeting point, and the clear may come only at the end.

I could keep the loop and shift the unread tail to the front of buffer_ before producing more. That bounds memory too, but it moves bytes that are about to be copied to the caller anyway, and it needs write access to the storage behind GetString(). It is simpler to hand the leftover to the caller first. Once pending() is 0 the buffer can be cleared safely, and only then is produce called. The loop therefore alternates between copying and producing until n reaches size. In the example, the first call copies the bracket, three rows and 7 bytes of the fourth row, and 24 bytes stay pending. The second call copies those 24 bytes before it asks for the fifth row, and the buffer never holds more than 31 bytes.

The amount pulled from the source does not change. Today the loop stops as soon as the buffered text covers the request; in the new loop, n plus the pending text crosses size after the same call to produce. The returned counts and the concatenated text are therefore the same. A single row much larger than size still sits in the buffer whole and is handed out in slices, without being moved between calls.

Failure needs some care, because copying now happens before it is known whether a later row in the same request will fail. If two rows are written and the third one fails during the first call, today's code returns -1 without touching buf. The new loop has already written 62 bytes of the example there, and it still returns -1. The HTTP exchange code takes the byte count from generate's return value, so a -1 should leave it no reason to read buf, and a comment at that return will state the rule. The failed check also stays in the loop condition, so a later call cannot hand out the remains of a half-written row.

The end of the stream needs its own check. When stage_ is done there may still be closing text pending, so done can stop the loop only after pending() has reached 0. A further call then finds nothing pending, clears the buffer and returns 0. The opening comment of the file describes the old clearing rule, so it has to change as well.

Tests should pin down that the concatenated text is identical for request sizes of 1, a size smaller than a row, one that ends exactly on a row boundary and one larger than the document, with and without an envelope. A rewind while part of a row is pending, and a source that fails after some rows, are also worth covering. The buffer's size is private, so its bound follows from the loop's structure rather than from a direct assertion.

@@ -3,8 +3,9 @@
  * through generate and may ask to start over through rewind. JSON_Text_Generator writes the whole
  * value once in its constructor and hands out slices. JSON_Row_Generator writes lazily into a
  * RapidJSON buffer: an optional envelope object made from head_, then rows pulled one at a time
- * from next_. generate drains that buffer and clears it when it is empty. Both return -1 after a
- * failure and 0 once everything is handed out.
+ * from next_. generate hands out all buffered text and clears the buffer before it produces more,
+ * so the buffer holds one piece at a time (the opening text, one row or the closing text) and does
+ * not grow with the stream. Both return -1 after a failure and 0 once everything is handed out.
  */
 #include "framework/json/generator.h"
 
@@ -50,24 +51,29 @@
 }
 
 long JSON_Row_Generator::generate(char* buf, std::size_t size) {
+  std::size_t n = 0;
   try {
-    // Produces until the buffered text covers the request or the stream ends. One row may
-    // overshoot, and the extra text waits for the next call.
-    while (stage_ != failed && stage_ != done && pending() < size) {
-      if (!produce()) break;
+    // Copies and produces in turn until the request is covered or the stream ends. One row may
+    // overshoot, and the extra text waits for the next call, which hands it out first.
+    while (stage_ != failed && n < size) {
+      if (pending() == 0) {
+        // All handed out: the buffer starts over before the next piece is written. Doing this
+        // here, and not at the end of a call, makes it independent of where requests end.
+        buffer_.Clear();
+        read_ = 0;
+        if (stage_ == done || !produce()) break;
+      }
+      const std::size_t part = std::min(size - n, pending());
+      std::memcpy(buf + n, buffer_.GetString() + read_, part);
+      read_ += part;
+      n += part;
     }
   } catch (const std::exception& e) {  // out of memory: this runs under a C callback
     fail(std::string("Cannot write JSON rows: ") + e.what());
   }
+  // A failure voids the whole request: earlier rows may already have filled part of buf, and
+  // those bytes do not count.
   if (stage_ == failed) return -1;
-  const std::size_t n = std::min(size, pending());
-  std::memcpy(buf, buffer_.GetString() + read_, n);
-  read_ += n;
-  // Clearing once the buffer is fully drained keeps it from growing with the whole stream.
-  if (read_ == buffer_.GetSize()) {  // all handed out: the buffer starts over
-    buffer_.Clear();
-    read_ = 0;
-  }
   return static_cast<long>(n);
 }
 
